The TCP client's lookup tests do not cover a client that is told to connect to a numeric address while a host name is still being looked up. Pin down that it reaches the new address and that the abandoned lookup, ending in "not found", raises no error on it.

The opening comment promises that a name is looked up on its own thread and that the connection follows the lookup's end. That describes a client which keeps waiting for its lookup. The header of `TcpClient` goes further: `Close`, or another `Connect`, leaves a running lookup to end on its own. The lookup tests check the `Close` half, where the client is still `Closed` after the lookup is released. They do not exercise the `Connect` half, so a stale result acting on a client that has since been sent elsewhere would go unnoticed here.

I make the abandoned lookup fail, because a failure is the easiest result to tell apart. The client first asks for `gprs-unit.example`, which is held and will not be found, and then connects to `127.0.0.1` on the listener's port. If the old result still counted, a later `Poll` would probably raise 11001 and `errors` would hold that number. With the documented behaviour `errors` stays empty and the client connects. A lookup that succeeded would prove less, since `HeldHostLookup` answers with the loopback address and both routes would lead to the same listener.

Order matters. I release the lookup after the second `Connect` but before polling the client, and wait until `answered` reaches 1. The old result is then due, or very nearly so, when `Connects` starts polling. `answered` is counted just before the lookup function returns, so a small window remains in which the thread has not yet handed its result over. That can only make the check less sharp, never make it fail wrongly. I also finish with `Connects` instead of checking for `Connected` later, because a request that nobody accepts is refused after the event, so further polls could see the peer close.

The wait is bounded at 2000 rounds of 5 ms, so a lookup that never ends fails the test instead of hanging it. The count in `calls` must be 1: the name is asked for once and the numeric address causes no lookup of its own. The state after the second `Connect` must already differ from `ResolvingHost`. I extend the opening comment so that it states this promise too.

@@ -1,6 +1,7 @@
 // The TCP client's connect never waits for a name server: a numeric address
 // connects without a lookup, a host name is looked up on a thread of its own
-// while Poll returns at once, and the connection follows the lookup's end.
+// while Poll returns at once, and the connection follows the lookup's end. A
+// Connect to a numeric address meanwhile leaves that lookup behind.
 #include <gtest/gtest.h>
 
 #include <poll.h>
@@ -104,6 +105,29 @@
     EXPECT_EQ(client.State(), TcpClient::Closed);
 }
 
+// Another Connect during a lookup: the client goes where it was sent last, and
+// the first lookup, ending with no address, raises no error on it.
+TEST(TcpClientLookup, AnotherConnectLeavesTheRunningLookupBehind) {
+    const auto held = HeldHostLookup::Install(false);
+    Loopback server;
+    TcpClient client;
+    std::vector<int> errors;
+    client.OnError = [&](int number, const std::string&) { errors.push_back(number); };
+    client.RemoteHost = "gprs-unit.example";
+    client.RemotePort = server.listener.LocalPort();
+    client.Connect();
+    ASSERT_EQ(client.State(), TcpClient::ResolvingHost);
+    client.RemoteHost = "127.0.0.1";
+    client.Connect();
+    EXPECT_NE(client.State(), TcpClient::ResolvingHost);
+    held->Release();
+    for (int i = 0; i < 2000 && held->answered == 0; ++i) ::poll(nullptr, 0, 5);
+    ASSERT_EQ(held->answered, 1);
+    EXPECT_TRUE(Connects(client, server.listener, server.accepted));
+    EXPECT_TRUE(errors.empty());
+    EXPECT_EQ(held->calls, 1);
+}
+
 // The system's resolver, on a name every machine knows from its hosts file:
 // found, and connected to (its IPv6 address, when it comes first, finds
 // nobody listening: refused, but never "host not found").
